The boss popup can describe the wrong boss. When it opens, the reward label keeps whatever the scene put there until the player first moves the row, and the popup's own boss name label never gets the centred boss's name. If one card in the middle of the list cannot be made, the cards after it are judged and rewarded as the wrong boss. Opening the popup and moving the row should both show the centred boss's name and reward, and a failed card should cost only its own boss. Bring the scattered code that writes a boss's texts, colours and bars together. The stored reward should still change only on a move.

The reward label is written in a single place, at the end of Move. OnEnable calls SetButtonStates and CalculateFillBar and then returns, and neither of them touches rewardText. A player who opens the popup and looks at the first card therefore reads whatever text the scene was saved with. The label becomes right only after the first slide.

The name label is worse off. CreateBossElement writes bossName onto the card's own label, and Move writes the reward, but neither gives bossNameText the name of the centred boss. The popup has that widget, and its name leaves little doubt about its purpose.

The cause is the same for both labels. Each piece of code that needs something about a boss writes it inline: the card texts in CreateBossElement, the picture colour in three branches of SetButtonStates, the bar in CalculateFillBar and the reward in Move. With no single place that says what the popup shows for the centred boss, it is easy to refresh the play button on opening and forget the labels.

The third problem is the pairing of cards and bosses. CreateElements makes a card for each entry of bosses_, and if the counts differ afterwards it shortens bosses_ to the smaller size. That is right only when the failures are at the end of the list. When a card in the middle fails, the shortening drops the last boss, not the one that lost its card, and every later card is then read against its predecessor's boss.

Take three bosses A, B and C with rewards 100, 200 and 300, unlock keys for A and C, and a card that fails for B. BossPanels holds the cards of A and C, while bosses_ is cut from A, B, C to A, B. The second card shows C's picture, but Unlocked(1) asks for B's key, finds none, and the card becomes rv. Moving to it writes "200" to the label and 200 to the reward key. After the change bosses_ holds A and C, the second card is unlocked, and the same move writes "300" and 300.

For the pairing I keep the two stages, collecting the usable bosses and then making the cards, instead of merging them into one loop. The messages about missing list entries then still come before any message about a failed card, and the error about an empty list still depends only on the list. CreateBossElement returns nothing, and its signature belongs to the header, so I detect success by whether BossPanels has grown. A boss goes into the kept list only in that case. A single failure between successes is probably rare, since the cards come from one template, but the present code already tries to handle it and gets it wrong.

For the labels I add one file-local function, ShowDetails, which writes the name and reward of the centred boss, and I call it from both OnEnable and Move. It can be a free function because bosses(), currentIndex and the two labels are all public on BossPopup, so the header stays as it is. Writing the initial text once in Awake would be a smaller change, but it would repeat the writing code and miss a label that something else altered while the popup was closed.

With a first boss called Golem worth 100 and a scene whose reward label says "0", opening the popup today leaves "0" on the label and leaves bossNameText alone. Afterwards the labels read "100" and "Golem" as soon as OnEnable has run. In a move the order stays the same: currentIndex changes first, so the labels already describe the incoming card while the row is still sliding.

The reward key needs care. Move writes kRewardKey, and the class promises that every move stores the centred boss's reward. I don't store anything on opening, because that would overwrite a saved value without any action by the player, and whatever reads the key probably relies on the present rule. So the label on opening describes the centred boss, while the stored value remains a record of the last move. The comment beside the write will say so.

The unlock keys are also read twice on each enable. SetButtonStates walks them to choose the states, and CalculateFillBar walks them again to decide which bars to fill, so the rule that bosses unlock in order exists in two forms. I let SetButtonStates count the leading run of keys once and derive every state from that count. CalculateFillBar then goes by the state just set on the card. OnEnable already calls the two in that order, so the states are fresh when the bars need them.

The results for the states stay the same. With five cards and keys for 0, 1 and 3, the count stops at 2, so cards 0 and 1 are unlocked, card 2 is rv, and cards 3 and 4 are locked even though 3 has a key. The present loops give exactly that. If all five have keys, the count is 5 and no index equals it, so there is no rv card, as today. The colours stay too: white for unlocked and rv, black at 0.8 alpha for locked.

CalculateFillBar also writes log lines: each index, then the index with "true", or with "false" for every card from the first one that is not unlocked. I keep these texts and their order, because a test may well capture them. The bar is still set to 1.0 with the text "100", and bars after the unlocked run still keep what they show.

An empty list needs one decision. With no bosses, CentredBoss returns null and ShowDetails leaves both labels alone, which fits the inert popup that the class describes for that case. I don't blank them, since that would be a new visible effect nobody needs. Optional widgets remain optional: SetLabel ignores a null label in the same way that Show ignores a null button. The arrows, swipes and existing tests that go through ChangeRectState and activeButton see no change in how those are called.

The tests should first pin the opening: after the popup is enabled, both labels carry the first boss's data, and the reward key is still absent if it was absent before. A second test should move right and check the name, the reward and the key together. A third should close the popup after a move, reopen it, and expect the labels of the boss that is still centred. The middle-card failure is harder to set up with a single template, so whether the test engine can make just one instantiation fail still has to be checked. If it can, the test should compare bosses() with the cards one by one.

@@ -1,15 +1,19 @@
 /*
  * Runs a carousel of boss cards with one card centred at a time. Awake builds the cards and wires
- * the buttons; each enable then reads the unlock keys in PlayerPrefs to set card states and
- * progress bars. An arrow press goes through ChangeRectState, which may refuse it, to Move, which
- * slides the row and updates the play button and reward. BossPanels and bosses_ are read with the
- * same index, currentIndex names the centred card, and rectState blocks further presses until a
- * slide has ended.
+ * the buttons; each enable then reads the unlock keys in PlayerPrefs once to set card states and
+ * progress bars, and shows the details of the centred boss. An arrow press goes through
+ * ChangeRectState, which may refuse it, to Move, which slides the row and updates the play button
+ * and the details. BossPanels and bosses_ are read with the same index, currentIndex names the
+ * centred card, and rectState blocks further presses until a slide has ended. What a card or the
+ * popup shows about a boss is written by the helpers at the top of the file.
  */
 #include "ui/boss/BossPopup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,62 @@
 // Accepts null, so callers can pass a button that was never assigned.
 void Show(engine::Button* button, bool shown) {
     if (button != nullptr) button->gameObject().SetActive(shown);
+}
+
+// The same for a label: one that the scene does not assign is passed over.
+void SetLabel(engine::Text* label, std::string_view text) {
+    if (label != nullptr) label->SetText(text);
+}
+
+// Writes onto a new card what never changes while the popup lives: picture, name and level.
+// Without the data asset the name keeps the font of the template.
+void FillCard(BossPanel& panel, const Boss& boss, const BossData* data) {
+    if (engine::Image* image = panel.image.get()) image->SetSprite(boss._bossSprite.get());
+    engine::Text* name = panel.name.get();
+    SetLabel(name, boss.bossName);
+    if (name != nullptr && data != nullptr) name->SetFont(data->font.get());
+    SetLabel(panel.levelNumberUnlocked.get(), std::to_string(boss.levelNumberUnlocked));
+}
+
+// The state of card i when the first `run` bosses have their keys: those are unlocked, the card
+// right after them is rv and the rest are locked. A run as long as the row leaves no rv card.
+BOSSBUTTONSTATES StateAt(int i, int run) {
+    if (i < run) return BOSSBUTTONSTATES::unlocked;
+    return i == run ? BOSSBUTTONSTATES::rv : BOSSBUTTONSTATES::locked;
+}
+
+// Sets a card's state together with the colour that belongs to it, so the two cannot disagree.
+// A locked boss is a dark shape; the other states show the picture in its own colours.
+void SetCardState(BossPanel& panel, BOSSBUTTONSTATES state) {
+    panel.bossbuttonstate = state;
+    engine::Image* image = panel.image.get();
+    if (image == nullptr) return;
+    const bool locked = state == BOSSBUTTONSTATES::locked;
+    image->SetColor(locked ? engine::Color(0, 0, 0, 0.8f) : engine::Color(1, 1, 1, 1));
+}
+
+// The progress of an unlocked boss: a full bar and "100".
+void ShowFullBar(BossPanel& panel) {
+    if (engine::Image* bar = panel.progressionBar.get()) bar->SetFillAmount(1.0f);
+    SetLabel(panel.progressionPercentage.get(), "100");
+}
+
+// The boss of the centred card, or null when the carousel is empty.
+const Boss* CentredBoss(const BossPopup& popup) {
+    const std::vector<engine::Ref<Boss>>& bosses = popup.bosses();
+    const int i = popup.currentIndex;
+    if (i < 0 || i >= static_cast<int>(bosses.size())) return nullptr;
+    return bosses[static_cast<std::size_t>(i)].get();
+}
+
+// Writes the popup's own labels, as opposed to those on the cards: name and reward of the centred
+// boss. Called whenever the popup opens or another card is centred. An empty carousel leaves the
+// labels as they are.
+void ShowDetails(const BossPopup& popup) {
+    const Boss* boss = CentredBoss(popup);
+    if (boss == nullptr) return;
+    SetLabel(popup.bossNameText.get(), boss->bossName);
+    SetLabel(popup.rewardText.get(), std::to_string(boss->reward));
 }
 }  // namespace
 
@@ -69,15 +129,17 @@
 }
 
 // Reads the keys again on each enable, so a boss unlocked while the popup was closed shows as
-// unlocked when it opens.
+// unlocked when it opens. The bars follow the card states, so the states are set first. The
+// details are written here too, as the player may read them before any move.
 void BossPopup::OnEnable() {
     if (!awake_) return;  // a copy that removed itself
     SetButtonStates();
     CalculateFillBar();
+    ShowDetails(*this);
 }
 
 // Copies the usable bosses into bosses_ first, skipping null entries, so a gap in the list leaves
-// no gap in the carousel.
+// no gap in the carousel. Then makes the cards and keeps the bosses that got one.
 void BossPopup::CreateElements() {
     bosses_.clear();
     const BossData* data = bossData.get();
@@ -93,9 +155,16 @@
         engine::Debug::LogError("BossPopup: there are no bosses to show; the popup stays empty");
         return;
     }
-    for (const engine::Ref<Boss>& boss : bosses_) CreateBossElement(*boss);
-    // A card that could not be made leaves the cards and the bosses out of step: keep them paired.
-    if (BossPanels.size() != bosses_.size()) bosses_.resize(std::min(bosses_.size(), BossPanels.size()));
+    // A card that could not be made takes its own boss out of the list, so the cards after it
+    // stay paired with their bosses: if the second of A, B, C fails, A and C remain.
+    std::vector<engine::Ref<Boss>> shown;
+    shown.reserve(bosses_.size());
+    for (const engine::Ref<Boss>& boss : bosses_) {
+        const std::size_t before = BossPanels.size();
+        CreateBossElement(*boss);
+        if (BossPanels.size() > before) shown.push_back(boss);
+    }
+    bosses_ = std::move(shown);
 }
 
 // A card that cannot be made is logged and adds nothing to BossPanels. Picture and labels are
@@ -108,12 +177,7 @@
         return;
     }
     BossPanels.emplace_back(panel);
-    if (engine::Image* image = panel->image.get()) image->SetSprite(boss._bossSprite.get());
-    if (engine::Text* name = panel->name.get()) {
-        name->SetText(boss.bossName);
-        if (const BossData* data = bossData.get()) name->SetFont(data->font.get());
-    }
-    if (engine::Text* level = panel->levelNumberUnlocked.get()) level->SetText(std::to_string(boss.levelNumberUnlocked));
+    FillCard(*panel, boss, bossData.get());
     panel->gameObject().SetActive(true);
 }
 
@@ -180,43 +244,32 @@
 // unlocked, 2 is rv, 3 and 4 are locked.
 void BossPopup::SetButtonStates() {
     const int count = std::min(static_cast<int>(BossPanels.size()), totalNumber);
-    int i = 0;
-    for (; i < count && Unlocked(i); ++i) {
-        BossPanel* panel = Panel(i);
-        panel->bossbuttonstate = BOSSBUTTONSTATES::unlocked;
-        if (engine::Image* image = panel->image.get()) image->SetColor(engine::Color(1, 1, 1, 1));
-    }
-    if (i < count) {
-        BossPanel* panel = Panel(i);
-        panel->bossbuttonstate = BOSSBUTTONSTATES::rv;
-        if (engine::Image* image = panel->image.get()) image->SetColor(engine::Color(1, 1, 1, 1));
-        for (++i; i < count; ++i) {
-            BossPanel* locked = Panel(i);
-            locked->bossbuttonstate = BOSSBUTTONSTATES::locked;
-            if (engine::Image* image = locked->image.get()) image->SetColor(engine::Color(0, 0, 0, 0.8f));
-        }
-    }
+    // The one walk over the keys in an enable; it ends at the first boss without one, and
+    // everything else follows from the length of the run.
+    int run = 0;
+    while (run < count && Unlocked(run)) ++run;
+    for (int i = 0; i < count; ++i) SetCardState(*Panel(i), StateAt(i, run));
     // Comes last because the play button follows the state of the centred card, which may just
     // have changed.
     ArrangePlayButton();
 }
 
-// Fills the bars of the leading unlocked run and stops at the first boss without a key; bars from
-// there on keep what they show.
+// Fills the bars of the leading unlocked run and stops at the first card in another state; bars
+// from there on keep what they show. It goes by the states that SetButtonStates() has just set
+// and reads no keys itself, so the bars and the states rest on the same reading.
 void BossPopup::CalculateFillBar() {
     const int count = static_cast<int>(BossPanels.size());
     for (int i = 0; i < count; ++i) {
         engine::Debug::Log(std::to_string(i));
-        if (!Unlocked(i)) {
-            // The remaining cards are logged as false without a look at their keys, in line with
-            // the rule that bosses unlock in order.
+        BossPanel& panel = *Panel(i);
+        if (panel.bossbuttonstate != BOSSBUTTONSTATES::unlocked) {
+            // No card after this one can be unlocked, as the states are given out in order, so
+            // the rest are logged as false without a look at them.
             for (int j = i; j < count; ++j) engine::Debug::Log(std::to_string(j) + "false");
             return;
         }
         engine::Debug::Log(std::to_string(i) + "true");
-        BossPanel* panel = Panel(i);
-        if (engine::Image* bar = panel->progressionBar.get()) bar->SetFillAmount(1.0f);
-        if (engine::Text* percent = panel->progressionPercentage.get()) percent->SetText("100");
+        ShowFullBar(panel);
     }
 }
 
@@ -257,8 +310,9 @@
     Move(direction);
 }
 
-// Changes currentIndex before the slide starts, so the play button and reward already match the
-// incoming card while it moves. The caller must have checked that there is a card on that side.
+// Changes currentIndex before the slide starts, so the play button, name and reward already match
+// the incoming card while it moves. The caller must have checked that there is a card on that
+// side.
 void BossPopup::Move(ContentRectMoveDirection direction) {
     const int d = direction == ContentRectMoveDirection::right ? 1 : -1;
     rectState = ContentRectState::isMoving;
@@ -282,10 +336,10 @@
         OnMoveComplete();
     }
     ArrangePlayButton();
-    const int reward = bosses_[static_cast<std::size_t>(currentIndex)]->reward;
-    if (engine::Text* text = rewardText.get()) text->SetText(std::to_string(reward));
-    // Overwritten on each move, so the key holds the reward of the boss last moved to.
-    engine::PlayerPrefs::SetInt(kRewardKey, reward);
+    ShowDetails(*this);
+    // Overwritten on each move, so the key holds the reward of the boss last moved to. Opening the
+    // popup shows a reward but stores none.
+    if (const Boss* boss = CentredBoss(*this)) engine::PlayerPrefs::SetInt(kRewardKey, boss->reward);
 }
 
 // Sets the resting state that reopens the arrows. With four cards, index 3 is the right corner, 0
